Every RawClient in the control socket test sends exactly one text right after connecting, yet each use spells that out as two steps, so a client can exist that has sent nothing. Make connecting and sending one step, with the traffic and all checks unchanged.

RawClient connects in its constructor and leaves the request to a separate Send call. Ask, the stalled reader and the unfinished request all follow the same pattern: declare a client, then call Send once with a single text. No client is meant to stay silent or to send a second piece, so the split only repeats a line at each use. It also permits a state that the test never wants, namely a client that is connected but has sent nothing because its Send was forgotten.

I let the constructor take the text and send it once connect has succeeded. I could keep Send and merely call it from the constructor, but then a second way to send would remain that no use needs, so the send loop moves into the constructor body. The constructor is explicit, so a plain string does not silently turn into a connection. Ask then becomes a single expression: the temporary client lives until Answer has returned its string by value, and is closed after that.

The early exit of the loop must keep its meaning. The agent may refuse a large request and close the connection before the whole text is sent. In that case send returns 0 or less, and today Send just returns so that Answer can still read the refusal. A return inside the constructor body does the same: the object is fully constructed, Answer works and the destructor closes Fd. Only a failed socket or connect throws, as it does now. Fd has a default member initializer, so the socket exists before the constructor body runs, even though Fd is declared last.

For the unfinished client, the present code opens a connection that has sent 0 bytes until the next statement sends the 8 bytes of {"argv":. With the new constructor the declaration itself sends those 8 bytes. The stalled client likewise sends its line of just over a megabyte on construction, still before unfinished connects, so the agent sees the same bytes in the same order. No new case is needed, because the existing expectations already cover both the answers and the stalled connections. The comments on the struct and its constructor have to say that sending now happens on connecting.

@@ -13,21 +13,16 @@
 constexpr const char *kSocket = "/run/kq-lab-control/kqagent.sock";
 constexpr size_t kCeiling = 4u << 20;
 
-// A client written by hand: it sends what it is told and reads only when asked.
+// A client written by hand: it sends its one text on connecting and reads only when asked.
 struct RawClient {
-    RawClient()
+    // Connects, then sends Text until done or the agent closes the connection.
+    explicit RawClient(const std::string &Text)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         strcpy(address.sun_path, kSocket);
         if (Fd < 0 || connect(Fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
             throw std::runtime_error(std::string("connect ") + kSocket + ": " + strerror(errno));
-    }
-    ~RawClient() { close(Fd); }
-    RawClient(const RawClient &) = delete;
-    // Sends Text until done or the agent closes the connection.
-    void Send(const std::string &Text)
-    {
         for (size_t done = 0; done < Text.size();) {
             const ssize_t n = send(Fd, Text.data() + done, Text.size() - done, MSG_NOSIGNAL);
             if (n <= 0)
@@ -35,6 +30,8 @@
             done += static_cast<size_t>(n);
         }
     }
+    ~RawClient() { close(Fd); }
+    RawClient(const RawClient &) = delete;
     // Everything the agent sends until it closes the connection.
     std::string Answer()
     {
@@ -53,9 +50,7 @@
 
 std::string Ask(const std::string &Line)
 {
-    RawClient client;
-    client.Send(Line);
-    return client.Answer();
+    return RawClient(Line).Answer();
 }
 
 TEST(ControlLab, EachConnectionCostsOnlyItself)
@@ -72,11 +67,9 @@
 
     // A stalled reader: an answer of a megabyte, far more than the socket buffers, never read.
     const std::string longName(1u << 20, 'x');
-    RawClient stalled;
-    stalled.Send(R"({"argv":[")" + longName + "\"]}\n");
+    RawClient stalled(R"({"argv":[")" + longName + "\"]}\n");
     // And a request that never ends.
-    RawClient unfinished;
-    unfinished.Send(R"({"argv":)");
+    RawClient unfinished(R"({"argv":)");
 
     // Meanwhile everyone else is answered.
     const lab::Outcome status = lab::Kqagent(dir, "status");
